An arc or circle whose plane leans very slightly off a coordinate plane gets wrong answers from ExtendBox3d and IsOnOneSide. The box can lose most of a large circle's extent, and IsOnOneSide can answer 1 although the curve passes through the plane. Both should follow the curve's real extreme points at any tilt and radius, with or without a space. Extremes should count only where the arc really runs, without a tolerance margin past its ends. Points, lines and arcs lying squarely in a coordinate plane should keep their present results, because boxes and side tests decide what later steps look at.

Two pieces of code look for the same thing, the points where an arc reaches furthest along a direction, and each does it in its own way. IsOnOneSide projects the plane's normal into the arc's plane and tests the two opposite points at the radius. ExtendBox3d does the same for three coordinate axes, but puts three special cases in front for an axis vector along z, x or y. Both then ask IsPointOn whether a candidate really belongs to the arc.

The trouble in ExtendBox3d starts with those special cases. The sideways part of the axis vector is compared with zero through EqualCoord, so the test is on the axis alone and ignores the radius. Once a small tilt passes as no tilt, the candidates are the plain offsets (r, 0, 0) and (0, r, 0), which lie in the coordinate plane and not in the arc's own plane. On a large radius they are off the curve by more than the coordinate tolerance, so IsPointOn most likely turns them down and the extreme is lost altogether.

Take a coordinate tolerance of 1e-6 and a full circle of radius 1000 about the origin, starting at (1000, 0, 0), with its normal leaning 1e-7 radian towards negative y. The axis vector has length 2 pi, so its sideways part is about 6.3e-7 and counts as zero. The candidate (0, 1000, 0) is about 1e-4 off the circle's plane, a hundred times the tolerance. The candidates on the x axis are accepted and those on the y axis are not. The box therefore runs from -1000 to 1000 in x but has practically no extent in y.

IsOnOneSide has a similar gap. It skips the search for extremes whenever Parallel3d finds the normal and the axis parallel. That test applies the angle tolerance to 1 - |cos|, and this quantity grows only with the square of the angle. With an angle tolerance of 1e-6, a tilt of 0.001 radian gives about 5e-7 and passes as parallel, although at radius 1000 it lifts the rim by a whole unit.

For a second example I take such a circle with its centre at height 0.5, its start also at height 0.5 on the line about which it is tilted, and tol 0.01. The present lines see two ends at height 0.5, skip the extremes and return 1. In fact the circle goes down to about -0.5 and up to about 1.5, so it crosses the plane and the answer should be 0.

Tightening the tolerances in the two shortcuts would only move the limit, since some radius always makes a tilt below it matter. Scaling the shortcuts by the radius would be better, but it would keep the special cases and the acceptance test by distance. I would rather have no shortcut at all, which requires a way to find the extremes that stays well behaved when the tilt goes to zero.

An arc can be written as centre + u cos(a) + w sin(a), where u is the start radius, w is the unit axis crossed with u, and a runs from 0 to the sweep. The height along a direction is then the centre's height plus p cos(a) + q sin(a), with p and q the dot products of the direction with u and w. It is highest where the cosine and sine are p / h and q / h, with h the hypotenuse of p and q, and lowest half a turn away. I put this into a small file-local class, ArcCurve, which both functions use.

A nearly vanishing h needs no threshold. The point is built from p / h and q / h, which are always the cosine and sine of some angle, so even when p and q are mostly rounding noise the result is a genuine point of the curve and cannot inflate the box. Only h exactly 0 has to be left out, because it would mean dividing by zero. An arc that lies exactly square to the direction gives that zero, and then its ends already have the only height there is.

Whether an extreme lies on the arc is decided by its angle against the sweep, and a CIRCLE takes both extremes. This replaces a test with a distance margin, so an extreme a hair beyond an end no longer counts. The ends are included anyway, and the height lost is of second order in that tiny overshoot. An extreme that falls exactly on an end coincides with a point already taken.

The angle needs care with signed zeros. LocalAngle adds the full turn when y is below 0, but a y of -0.0 with a negative x makes atan2 return -pi, and -0.0 is not below 0. Negating p and q for the lowest point would produce just that on a quarter arc starting on the x axis, and -pi would then pass as being within the sweep. So I test the sign of the angle itself and get the opposite angle by adding or subtracting pi, without negating anything.

With a space given, ExtendBox3d today rebuilds the arc in local coordinates through SetArcByAxis and has to allow for the rebuilt arc collapsing to a point. ArcCurve takes the centre through the space as a point and u and w as vectors, after the cross product is formed, so no second entity is needed. The two ends come from the entity itself and go through the same conversion. The null-space helper In moves up beside the class, since ExtendBox3d can then use it in place of its own lambda.

In the first example the new lines give u = (1000, 0, 0) and w of about (0, 1000, 1e-4). Along y, p is 0 and q is about 1000, so the extremes are about (0, 1000, 1e-4) and (0, -1000, -1e-4), and the box gets its full y extent and its true thin z extent. In the second example the heights come out as about -0.5 and 1.5, their product is negative, and IsOnOneSide returns 0.

IsOnOneSide keeps its early answers for empty entities, points and lines. For arcs the extremes widen lo and hi, and one check afterwards tests both values against tol. That covers the checks now buried in the loop. The signature of ExtendBox3d and the meaning of its result stay too, so ModelDbNotices.cpp, which calls it without a space, needs no change. The vector of offsets goes, and with it the include of <vector>. The loop over a braced list remains, so I name <initializer_list> instead.

Tests should pin both examples with explicit tolerances, as well as a quarter arc of radius 5 from (5, 0) to (0, 5), whose box must stay within 0 to 5 up to rounding. That quarter arc also guards the signed-zero case, since a mistake there would pull in (-5, 0). I would add a comparison with densely sampled points for arcs of several tilts and radii, with and without a space. An arc squarely parallel to the plane should still be judged by its one height.

@@ -2,7 +2,7 @@
 #include "lib/geometry/Entity3d.h"
 
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 #include "lib/geometry/Arc3d.h"
 #include "lib/geometry/DebugFile.h"
@@ -35,6 +35,52 @@
     if (q.y() < 0.0) t += kTwoPi;
     return t;
 }
+
+// A null space means the coordinates are already those wanted.
+Point3d In(const Space* s, const Point3d& p) { return s ? s->ToLocal(p) : p; }
+
+// An arc or circle as the curve centre + u cos(a) + w sin(a), with a running from 0 at the start to
+// the sweep, in the coordinates of s when given. Only for entities of an arc type.
+class ArcCurve {
+public:
+    ArcCurve(const Entity3d& arc, const Space* s)
+        : centre_(In(s, *arc.Center())),
+          u_(V(*arc.StartPoint() - *arc.Center())),
+          w_(Cross3d(Unit3d(*arc.Direction()), u_)),
+          sweep_(arc.Direction()->Length()),
+          closed_(arc.Type() == Entity3d::CIRCLE) {
+        if (s) {
+            u_ = s->VectorToLocal(u_);
+            w_ = s->VectorToLocal(w_);
+        }
+    }
+
+    // Calls visit with the highest and the lowest point of the circle along the direction, each
+    // only if the arc passes through it. The ends of the arc are left to the caller.
+    template <class F>
+    void EachExtreme(const Vector3d& direction, F visit) const {
+        // The height over the centre is p cos(a) + q sin(a), which peaks at h where the cosine is
+        // p/h and the sine q/h. However small h is, that is a point of the circle, so a slight
+        // tilt needs no tolerance; at h = 0 the whole circle has one height.
+        const double p = Dot3d(direction, u_), q = Dot3d(direction, w_);
+        const double h = std::hypot(p, q);
+        if (h == 0.0) return;
+        const Vector3d d = u_ * (p / h) + w_ * (q / h);
+        // The sign of the angle is tested, not that of q: a q of -0.0 can give -pi.
+        double top = std::atan2(q, p);
+        if (top < 0.0) top += kTwoPi;
+        const double bottom = top < kPi ? top + kPi : top - kPi;
+        if (closed_ || top <= sweep_) visit(centre_ + d);
+        if (closed_ || bottom <= sweep_) visit(centre_ - d);
+    }
+
+private:
+    Point3d centre_;
+    Vector3d u_;
+    Vector3d w_;
+    double sweep_;
+    bool closed_;
+};
 
 }  // namespace
 
@@ -655,11 +701,6 @@
     return 0;
 }
 
-namespace {
-// A null space means the coordinates are already those of the plane being tested.
-Point3d In(const Space* s, const Point3d& p) { return s ? s->ToLocal(p) : p; }
-}  // namespace
-
 int Entity3d::IsInPlane(const Space* s, double tol) const {
     const int type = Type();
     if (type == DONE) return 0;
@@ -684,28 +725,12 @@
     if (NearlyEqual(z1, 0.0, tol) || NearlyEqual(z2, 0.0, tol)) return 0;
     if (type == LINE) return z1 * z2 > 0.0 ? 1 : 0;
     double lo = std::fmin(z1, z2), hi = std::fmax(z1, z2);
-    Vector3d d = s ? s->ZAxis() : Vector3d(0, 0, 1);
-    // With the axis along the plane's normal the whole arc has one height, and the ends are
-    // enough.
-    if (Tol().Parallel3d(d, axis_) == 0) {
-        // The normal projected into the arc's plane points from the centre towards the highest
-        // point of the circle; the lowest lies opposite. Each counts only if the arc really passes
-        // through it.
-        d = LocalSpace()->ProjectVector(d, Space::XY_PLANE);
-        d.SetLength(Length());
-        for (const Point3d& c : {centre_ - d, centre_ + d}) {
-            if (IsPointOn(c) <= 0) continue;
-            const double z = In(s, c).z();
-            if (z < lo) {
-                lo = z;
-                if (NearlyEqual(lo, 0.0, tol)) return 0;
-            }
-            if (z > hi) {
-                hi = z;
-                if (NearlyEqual(hi, 0.0, tol)) return 0;
-            }
-        }
-    }
+    // No tilt is too small to look at: on a large radius it still lifts the rim noticeably.
+    ArcCurve(*this, s).EachExtreme(Vector3d(0, 0, 1), [&](const Point3d& p) {
+        lo = std::fmin(lo, p.z());
+        hi = std::fmax(hi, p.z());
+    });
+    if (NearlyEqual(lo, 0.0, tol) || NearlyEqual(hi, 0.0, tol)) return 0;
     // Both extremes have the same sign just when the plane is not crossed: ends at height 2 with a
     // lowest point at -1 give -2 and so 0.
     return lo * hi > 0.0 ? 1 : 0;
@@ -841,15 +866,13 @@
 // ---------------------------------------------------------------- the box
 
 int ExtendBox3d(Box3d& box, const Entity3d& entity, const Space* s) {
-    const ToleranceSet& t = CurrentToleranceSet();
-    auto in = [s](const Point3d& p) { return s ? s->ToLocal(p) : p; };
     int changed = 0;
     switch (entity.Type()) {
     case Entity3d::POINT:
-        return box.IncludePoint(in(*entity.StartPoint()));
+        return box.IncludePoint(In(s, *entity.StartPoint()));
     case Entity3d::LINE:
-        changed |= box.IncludePoint(in(*entity.StartPoint()));
-        changed |= box.IncludePoint(in(*entity.EndPoint()));
+        changed |= box.IncludePoint(In(s, *entity.StartPoint()));
+        changed |= box.IncludePoint(In(s, *entity.EndPoint()));
         return changed;
     case Entity3d::ARC_LP:
     case Entity3d::ARC_GP:
@@ -859,49 +882,14 @@
     default:
         return 0;
     }
-    Entity3d local;
-    const Entity3d* e = &entity;
-    if (s) {
-        // The box is aligned with the axes of s, so the arc is rebuilt in those coordinates and
-        // its extremes are sought along them.
-        local.SetArcByAxis(s->ToLocal(*entity.StartPoint()), s->ToLocal(*entity.Center()),
-                           s->VectorToLocal(*entity.Direction()));
-        e = &local;
-    }
-    // The rebuilt arc may have collapsed to a point, which has no centre or axis to go on with.
-    if (!Entity3d::IsArc(e->Type())) return box.IncludePoint(*e->StartPoint());
-    changed |= box.IncludePoint(*e->StartPoint());
-    changed |= box.IncludePoint(*e->EndPoint());
-    const Point3d c = *e->Center();
-    const double r = e->Length();
-    const Vector3d a = *e->Direction();
-    std::vector<Vector3d> offsets;
-    // With the axis along one coordinate axis the extremes lie in the directions of the other two
-    // and need no projection.
-    if (t.EqualCoord(std::sqrt(a.x() * a.x() + a.y() * a.y()), 0.0)) {
-        offsets = {{r, 0, 0}, {0, r, 0}};
-    } else if (t.EqualCoord(std::sqrt(a.y() * a.y() + a.z() * a.z()), 0.0)) {
-        offsets = {{0, 0, r}, {0, r, 0}};
-    } else if (t.EqualCoord(std::sqrt(a.z() * a.z() + a.x() * a.x()), 0.0)) {
-        offsets = {{0, 0, r}, {r, 0, 0}};
-    } else {
-        Space* ls = e->LocalSpace();
-        for (const Vector3d& unit : {Vector3d(0, 0, 1), Vector3d(0, 1, 0), Vector3d(1, 0, 0)}) {
-            // The circle reaches furthest along a coordinate axis in the direction of that axis
-            // projected into its plane.
-            Vector3d d = ls->ProjectVector(unit, Space::XY_PLANE);
-            // An axis direction perpendicular to the plane has no extreme there.
-            if (d.Length() == 0.0) continue;
-            d.SetLength(r);
-            offsets.push_back(d);
-        }
-    }
-    // Both opposite extremes are tried, but only those on the arc may widen the box. A quarter arc
-    // of radius 5 from (5,0) to (0,5) skips (-5,0) and (0,-5), so the box stays within 0 to 5.
-    for (const Vector3d& d : offsets) {
-        for (const Point3d& p : {c + d, c - d})
-            if (e->IsPointOn(p) > 0) changed |= box.IncludePoint(p);
-    }
+    changed |= box.IncludePoint(In(s, *entity.StartPoint()));
+    changed |= box.IncludePoint(In(s, *entity.EndPoint()));
+    // The box is aligned with the axes of s, so the extremes are sought along them. Only those on
+    // the arc may widen the box: a quarter arc of radius 5 from (5,0) to (0,5) skips (-5,0) and
+    // (0,-5), so the box stays within 0 to 5.
+    const ArcCurve curve(entity, s);
+    for (const Vector3d& axis : {Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1)})
+        curve.EachExtreme(axis, [&](const Point3d& p) { changed |= box.IncludePoint(p); });
     return changed;
 }
 
